When a flush wire end lies in several overlapping own shapes, fullJoin gives up if the first one is shallower than a wire width, even though a later one is deep enough. It should use the deep one, so that the end gets its full overlap.

Once the `holds` check has not returned, fullJoin takes the first rectangle in `own` for which `pathInside(s, e)` is true and stops looking. Only later does it test `(f - u) * t >= w`, which asks whether that rectangle is at least one wire width deep along the wire. If it is not, the end stays where it is and `flush` stays set, although another rectangle around the same point might have had room. The result therefore depends on the order of `own`, which says nothing about where the metal can go.

Take a horizontal wire of width 10 coming from the left and ending at (103, 0). Let `own` hold (100, -3)-(106, 20) and then (100, -2)-(120, 30). Neither covers the end edge from y = -5 to y = 5, so `holds` is false for both. Today the first rectangle is chosen, its depth of 6 fails the test against 10, and the end stays at x = 103 and flush. With the depth test made during selection, the second rectangle is chosen. The end moves to x = 105, `flush` is cleared, and the half-width extension reaches 110, inside the 20 units of that shape.

I put the depth requirement into the selection and do not rank the candidates by depth. Choosing the deepest shape would also change ends whose first shape is already deep enough, whereas the first sufficient one leaves those results alone. The far side `f` then has no further use, because the chosen shape is known to be deep enough. The extent is computed in 64 bits, as the existing depth arithmetic is, so widely separated borders do not overflow.

A shape exactly one width deep still qualifies, and the extension then ends on its far border. If every shape around the end is too shallow, `shape` stays null and nothing moves, as now. If the chosen shape already holds the end one width deep or more, the end also stays put. A test should pin down the example above with the two shapes in both orders, a vertical counterpart, and a case with only shallow shapes. The search gets its rectangles through joinedWireRect, so some of them will probably grow where own shapes overlap, which is the intended effect.

@@ -15,6 +15,13 @@
 bool pathInside(const cdb::Rect& r, const cdb::Point& p)
 {
     return p.x >= r.x1 && p.x <= r.x2 && p.y >= r.y1 && p.y <= r.y2;
+}
+
+// How far r reaches along a wire: its height for a vertical wire, its width for a horizontal one.
+// Widened to 64 bits, so far apart borders do not overflow.
+int64_t extentAlong(const cdb::Rect& r, bool vertical)
+{
+    return vertical ? int64_t(r.y2) - r.y1 : int64_t(r.x2) - r.x1;
 }
 
 } // namespace
@@ -132,9 +139,12 @@
         if (holds)
             return;
     }
+    // The first shape around e that is at least one width deep along the wire takes the end. A
+    // shallower one is passed over, since the extension would stick out beyond it; another shape
+    // overlapping it may still have the room.
     const cdb::Rect* shape = nullptr;
     for (const cdb::Rect& s : own)
-        if (pathInside(s, e)) {
+        if (pathInside(s, e) && extentAlong(s, vertical) >= w) {
             shape = &s;
             break;
         }
@@ -142,14 +152,14 @@
         return;
     const int64_t ec = vertical ? e.y : e.x, nc = vertical ? n.y : n.x;
     // t is the direction in which the wire runs into its end; u is then the side where it enters
-    // the shape and f the far side.
+    // the shape.
     const int64_t t = nc < ec ? 1 : -1;
     const int64_t lo = vertical ? shape->y1 : shape->x1, hi = vertical ? shape->y2 : shape->x2;
-    const int64_t u = t > 0 ? lo : hi, f = t > 0 ? hi : lo;
+    const int64_t u = t > 0 ? lo : hi;
     // Width 10, end at x = 103, shape from 100 to 120, wire coming from the left: the depth 3 is
-    // below 10 and the shape is 20 deep, so the end moves to 105 and its extension reaches 110. A
-    // shape shallower than one width is left alone, since the extension would stick out beyond it.
-    if ((ec - u) * t < w && (f - u) * t >= w) {
+    // below 10, so the end moves to 105 and its extension reaches 110. An end already one width
+    // deep or more stays where it is.
+    if ((ec - u) * t < w) {
         const int64_t moved = u + t * (w - h);
         (vertical ? e.y : e.x) = int32_t(moved);
         flush = false;
